The pipe tests follow the connects, disconnects and deliveries of in-process clients, but say almost nothing about what a server in this process learns about its clients. No test here checks the client id and name passed to its connect and disconnect callbacks. A server that reports the wrong departure would go unnoticed.

Cover the announced names, including the longest allowed name and the default for a missing or empty one. Also cover two clients sharing a name, remote clients that die or leave, and strangers on the endpoint, who must not be announced as extra clients.

The gap is in what the tests can observe. `Recorder` is described as holding what the callbacks of one in-process client channel saw, and its getters return the number of connects, disconnects and deliveries. None of these can say which client a server was told about. The library gives a server's connect and disconnect callbacks a channel, a client id and a client name, so a test of those callbacks has to keep all three values.

This matters because an application with several clients depends on the identity, not only on the count. Suppose clients with ids 0 and 1 are connected and the first one leaves. A server that reports id 1 as gone still has the right number of clients, so `pipe_server_get_num_clients` returns 1 as it should. A test that only compares that number accepts the mistake, whereas a test that compares the id in the disconnect with the id in the earlier connect rejects it.

I keep `Recorder` and extend it rather than write a second recorder for servers. It already has the mutex, the condition variable and a `wait` that takes a predicate on the recorder, and a server-side version would repeat all of that. The new `Visit` struct holds `ch`, `id` and `name`, and the recorder gains two vectors of visits, `came` and `left`. Its leading comment has to change as well, because it speaks only of a client channel.

The two getters, `all_came` and `all_left`, return copies made under the lock. I prefer copies here because the new tests close clients or kill peers between checks. If a test held the recorder's mutex across such a step, the server callback that reports the departure would block on it. With a copy, the test can compare old visits with new ones and hold no lock at all.

The callbacks themselves are small: `on_client_came` and `on_client_left` store the visit under the mutex and notify the waiters. `create_recorded` registers both before it calls `pipe_server_create`. The order matters because a client may already be waiting for the pipe and may connect as soon as the server exists. Registering after the create would leave a short window in which the first visit is lost.

The recorder for the server side is a fixture member next to `r`, `a` and `b`. The comment there says that these objects outlive every channel because `TearDown` closes the channels first. A recorder local to a test would be destroyed before `TearDown` runs, while the I/O thread could still report a departure into it. With the member, a late callback during the shutdown still writes into a live object.

The first new in-process test is about names. It opens one client after another and waits for each visit before the next open, so position `i` in `came` belongs to case `i`. The ordinary name "viewer" has to arrive unchanged. `PIPE_MAX_NAME_LEN` is 32 and the library asks for names shorter than that, so a name of 31 characters is the longest one allowed and has to arrive whole. A null name and an empty name are both documented to become "unnamed".

Take the null name as an example. With the present recorder, a client opened with `nullptr` can at most add 1 to `connects`, and the name the server received is not kept anywhere. With the new one, the third visit has `ch` 6 and `name` "unnamed", and the test compares both. If the server were given an empty string instead, that comparison would fail, while a connect count would look the same as before.

The second in-process test opens two clients that are both called "twin". Here the name cannot tell them apart, so the ids must differ. The test closes channel 0 and requires the one departure to carry the id of the first arrival. It then writes a batch of two records, which the remaining twin must receive as "162 0 1 ok", since two records of 81 bytes make 162 bytes. The closed client must have no delivery and no disconnect callback, because the library promises none for the client's own close.

I do not assert any particular id values. The library's description calls the argument a client id but does not say where the numbers start or whether they are reused after a client leaves. The tests therefore require only that ids differ between clients connected at the same time, and that a departure repeats the id and name of the matching arrival. A change in the numbering scheme would then not break them for no good reason.

The remote case needs real processes, because being killed differs from closing a channel in an orderly way. A server in this process gets two `pipe_peer` clients, "steady" and "doomed". Each must print "connect" before the test goes on, so steady is the first visit and doomed the second. After `kill_hard`, the single departure must carry doomed's id. Steady then still gets a batch of three records starting at 40, printed as "data 243 40 42 ok".

Steady goes last, by destroying its `Peer`. That covers a client whose process goes away after losing its input, not one killed on purpose by the test. The second departure must then carry steady's id and name. I wait for the departure itself and not for a client count, since the order in which the library lowers the count and runs the callback is not documented.

The existing strangers test gets the same recorder. It opens 40 silent connections plus connections that send "Zjunk", an empty packet and "Hbrief", and it already expects the client count to settle at 1. It can now also require that "test-client" is announced exactly once and that there are at most two visits in total. The allowance of two is deliberate: "Hbrief" probably looks like a valid greeting, so the server may announce that client briefly before it hangs up.

All existing checks stay as they are, and `create_recorded` passes the same type "t" and server name "s" that the strangers test uses today. The new waits use the recorder's default limit of 5000 ms, so a missing callback fails the test instead of hanging it. The one assumption that I still have to check is that the library passes the name, and not a null pointer, to the disconnect callback. Its signature suggests that it does, and `Visit` relies on it.

@@ -192,7 +192,23 @@
     }
 };
 
-// What the callbacks of one in-process client channel saw.
+// One client as a server's connect or disconnect callback described it.
+struct Visit {
+    int ch;
+    int id;
+    std::string name;
+};
+
+// How many of the visits were made under this name.
+int count_named(const std::vector<Visit>& visits, const std::string& name) {
+    int n = 0;
+    for (const Visit& v : visits) {
+        if (v.name == name) ++n;
+    }
+    return n;
+}
+
+// What the callbacks of one in-process channel, client or server, saw.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
@@ -210,6 +226,13 @@
     int n_connects() { std::lock_guard<std::mutex> l(m); return connects; }
     int n_disconnects() { std::lock_guard<std::mutex> l(m); return disconnects; }
     size_t n_deliveries() { std::lock_guard<std::mutex> l(m); return deliveries.size(); }
+
+    // Server channels only: the clients that connected and those that left, in callback order.
+    std::vector<Visit> came;
+    std::vector<Visit> left;
+    // Copies, so a test can compare them without holding up the callbacks.
+    std::vector<Visit> all_came() { std::lock_guard<std::mutex> l(m); return came; }
+    std::vector<Visit> all_left() { std::lock_guard<std::mutex> l(m); return left; }
 };
 
 void on_connect(int, void* ctx) {
@@ -240,6 +263,26 @@
     pipe_client_set_disconnect_cb(ch, on_disconnect, &r);
     pipe_client_set_simple_helper_cb(ch, on_data, &r);
     return pipe_client_open(ch, path.c_str(), name, CLIENT_FLAG_EN_SIMPLE_HELPER, 32768);
+}
+
+void on_client_came(int ch, int client_id, char* client_name, void* ctx) {
+    auto* r = static_cast<Recorder*>(ctx);
+    std::lock_guard<std::mutex> lock(r->m);
+    r->came.push_back(Visit{ch, client_id, client_name});
+    r->cv.notify_all();
+}
+void on_client_left(int ch, int client_id, char* client_name, void* ctx) {
+    auto* r = static_cast<Recorder*>(ctx);
+    std::lock_guard<std::mutex> lock(r->m);
+    r->left.push_back(Visit{ch, client_id, client_name});
+    r->cv.notify_all();
+}
+
+int create_recorded(int ch, const std::string& name, Recorder& r) {
+    // Registered before the create, so a client that is already waiting is not missed.
+    pipe_server_set_connect_cb(ch, on_client_came, &r);
+    pipe_server_set_disconnect_cb(ch, on_client_left, &r);
+    return pipe_server_create(ch, name.c_str(), "t", "s");
 }
 
 // "BYTES FIRST LAST ok" of write number i of a run of writes of `batch` records.
@@ -285,6 +328,7 @@
     }
     // Outlive every channel: TearDown closes them first.
     Recorder r, a, b;
+    Recorder server_side;  // for create_recorded
 };
 
 // Cases that talk to pipe_peer processes (CTest runs them apart: a foreign
@@ -524,6 +568,36 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(remote.line(), "data " + expected[static_cast<size_t>(i)]);
 }
 
+TEST_F(PipeWithPeers, ServerHereIsToldWhichRemoteClientLeft) {
+    ASSERT_EQ(create_recorded(0, "remotes", server_side), 0);
+    auto steady = std::make_unique<Peer>(std::vector<std::string>{"client", "remotes", "steady"});
+    ASSERT_EQ(steady->expect("opened"), "opened 0");
+    ASSERT_EQ(steady->expect("connect"), "connect");
+    // Started only now, so it is the second visit.
+    Peer doomed({"client", "remotes", "doomed"});
+    ASSERT_EQ(doomed.expect("opened"), "opened 0");
+    ASSERT_EQ(doomed.expect("connect"), "connect");
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return x.came.size() == 2; }));
+    const std::vector<Visit> came = server_side.all_came();
+    EXPECT_EQ(came[0].name, "steady");
+    EXPECT_EQ(came[1].name, "doomed");
+    EXPECT_NE(came[0].id, came[1].id);
+
+    doomed.kill_hard();
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return x.left.size() == 1; }));
+    EXPECT_EQ(server_side.all_left()[0].id, came[1].id);
+    EXPECT_EQ(server_side.all_left()[0].name, "doomed");
+    const std::string batch = make_batch(40, 3);
+    ASSERT_EQ(pipe_server_write(0, batch.data(), static_cast<int>(batch.size())), 0);
+    EXPECT_EQ(steady->line(), "data " + expected_delivery(0, 3, 40));
+
+    // The other one goes after losing its input.
+    steady.reset();
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return x.left.size() == 2; }));
+    EXPECT_EQ(server_side.all_left()[1].id, came[0].id);
+    EXPECT_EQ(server_side.all_left()[1].name, "steady");
+}
+
 TEST_F(PipeWithPeers, StalledClientLosesOnlyItsOwnMessages) {
     Peer server({"server", "stall", "telemetry", "vtx"});
     ASSERT_EQ(server.expect("created"), "created 0");
@@ -906,8 +980,54 @@
     return fd;
 }
 
+TEST_F(Pipe, ServerLearnsTheNameEachClientGave) {
+    struct Case {
+        const char* given;
+        std::string announced;
+    };
+    const std::string longest(PIPE_MAX_NAME_LEN - 1, 'n');
+    const std::vector<Case> cases = {
+        {"viewer", "viewer"}, {longest.c_str(), longest}, {nullptr, "unnamed"}, {"", "unnamed"}};
+    ASSERT_EQ(create_recorded(6, "names", server_side), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(pipe_client_open(static_cast<int>(i), "names", cases[i].given, CLIENT_FLAG_EN_SIMPLE_HELPER, 0), 0);
+        // One at a time, so visit i belongs to case i.
+        ASSERT_TRUE(server_side.wait([&](Recorder& x) { return x.came.size() == i + 1; })) << i;
+    }
+    const std::vector<Visit> came = server_side.all_came();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(came[i].ch, 6) << i;
+        EXPECT_EQ(came[i].name, cases[i].announced) << i;
+    }
+}
+
+TEST_F(Pipe, ServerTellsClientsOfTheSameNameApart) {
+    ASSERT_EQ(create_recorded(0, "twins", server_side), 0);
+    ASSERT_EQ(open_recorded(0, "twins", a, "twin"), 0);
+    ASSERT_TRUE(a.wait([](Recorder& x) { return x.connects == 1; }));
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return x.came.size() == 1; }));
+    ASSERT_EQ(open_recorded(1, "twins", b, "twin"), 0);
+    ASSERT_TRUE(b.wait([](Recorder& x) { return x.connects == 1; }));
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return x.came.size() == 2; }));
+    const std::vector<Visit> came = server_side.all_came();
+    EXPECT_NE(came[0].id, came[1].id);
+
+    pipe_client_close(0);
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return x.left.size() == 1; }));
+    EXPECT_EQ(server_side.all_left()[0].id, came[0].id);
+    EXPECT_EQ(server_side.all_left()[0].name, "twin");
+    // The other twin is still served.
+    const std::string batch = make_batch(0, 2);
+    ASSERT_EQ(pipe_server_write(0, batch.data(), static_cast<int>(batch.size())), 0);
+    ASSERT_TRUE(b.wait([](Recorder& x) { return x.deliveries.size() == 1; }));
+    EXPECT_EQ(b.deliveries[0], expected_delivery(0, 2));
+    EXPECT_EQ(a.n_deliveries(), 0u);
+    EXPECT_EQ(a.n_disconnects(), 0);  // none for the client's own close
+    EXPECT_EQ(server_side.all_left().size(), 1u);
+}
+
 TEST_F(Pipe, StrangersOnTheEndpointDoNotDisturbTheServer) {
-    ASSERT_EQ(pipe_server_create(0, "strangers", "t", "s"), 0);
+    ASSERT_EQ(create_recorded(0, "strangers", server_side), 0);
     std::vector<int> silent;
     for (int i = 0; i < 40; ++i) {  // more than the server keeps waiting
         const int fd = raw_connect("strangers");
@@ -935,6 +1055,10 @@
     const long long end = now_ms() + 5000;
     while (pipe_server_get_num_clients(0) != 1 && now_ms() < end) poll(nullptr, 0, 5);
     EXPECT_EQ(pipe_server_get_num_clients(0), 1);
+    // The real client was announced once, and of the strangers at most the brief one.
+    ASSERT_TRUE(server_side.wait([](Recorder& x) { return count_named(x.came, "test-client") == 1; }));
+    EXPECT_LE(server_side.all_came().size(), 2u);
+    EXPECT_EQ(count_named(server_side.all_left(), "test-client"), 0);
     // The junk connection was closed by the server without an answer.
     char answer[8];
     // recv returning 0 means the server shut the connection without sending anything.
